The improvement page tests for flags, ticked yields, placements, bonus yields and adjacency eras stop after saving one improvement. If the page kept a civilization, a ticked yield, a list line or a bonus for the next improvement, these tests would still pass, although a user's second improvement would be wrong. Extend them so that each also saves another improvement with just its texts filled, and checks that it writes plain rows and leaves the earlier rows alone. Also cover two improvements with the same bonus and an adjacency to themselves: their keys and bonus Ids must stay apart.

The tests I am changing share one shape. They fill the page, press the confirm button once, compose the rows and compare them. The yields test ends on the faith row with `YieldChange="2"`, the placements test ends on the `ZONGTEXING_3` modifier row, and the adjacency test ends on the link to `IMPROVEMENT_Wall2_ADJACENCY_1`. Each comparison describes a project that holds a single improvement.

That leaves a real kind of mistake undetected. The page is reused for the next record, so whatever a confirm fails to clear goes into the next improvement. `Page::Reset` puts the controls back into their template state, and pages that keep state of their own have to extend it. Bonus lines are shown as readable text, so the page probably keeps the bonus data beside its controls, which is exactly what a generic reset of controls would miss.

The best moment to test this is right after a test has moved the page away from its defaults. A separate test would have to repeat all that setup, or choose a few fields and miss the rest. So I add one fixture helper, `ExpectNextIsPlain`, and call it at the end of the five tests that have just filled flags, yields, placements, bonuses or adjacencies.

The helper copies the composed rows, saves an improvement called `Wall3` with only its texts filled, and composes again. It then builds the expected result by appending to the copy. `Types`, `Improvements` and `Improvement_ValidBuildUnits` each gain one row, and the other sections must equal what they held before. The loop runs over `kSectionCount`, so a leak into a table that the calling test never mentions is caught as well.

The copy has to be a value and not a reference. `Rows()` returns the buffers that the editor composed last, so a reference taken before the second confirm would show the new rows after the next call, and the comparison would compare the buffers with themselves. Declaring `expected` as a `SectionBuffers` object avoids that, and it also gives me something I can append to.

Take the test whose last check finds the trait name text `wenming名2特色改良设施：城墙2`. Today it finishes there. Suppose the civilization pick survived the confirm: the next improvement would then get a trait for `Wall3`, and nothing in the present lines would notice. With the helper, the `Traits` section is expected to equal the copy taken before the second save, so an additional trait row fails the comparison, and the failure message carries the section's name.

The yields test gives a second example. After the first save, `Improvement_YieldChanges` holds a gold row with 0 and a faith row with 2, both for `Wall2`. If the faith box stayed ticked, a faith row for `Wall3` would follow them. The present check runs before any second save, so it passes either way. The helper expects the same two rows and no third one, so it fails.

Localisation rows are not among the sections, so the helper compares them separately. It takes `RecordTexts` before the second save and expects the same text followed by the name and description of `Wall3`. `FillTexts` gives both improvements the same Chinese name, which does no harm here because the tags differ and the rows are therefore distinct.

I also want to know that the second confirm is accepted without complaint. Requiring an empty message list would be too strong inside a shared helper, because a calling test may already have caused a message for a reason of its own. Comparing `editor.texts()` before and after the confirm asks the narrower question: whether saving the plain improvement said anything new.

The bonus test needs slightly more than the call. Its `id` lambda finds `Id="` from a given position, and the test reads exactly two numbers, the second one from the first line end onwards. If the second row were missing, `find` would return `npos`, adding 4 would wrap around to 3, and `std::stol` would throw on text that is no number. A third row would simply go unread.

I replace the lambda with `BonusIds`, which collects the Id of each row from top to bottom. For rows with the Ids 40 and 41, the lambda yields 40 and 41 through two separate calls, and `BonusIds` returns the vector 40, 41. For rows with the Ids 40, 41 and 42, the present lines still look only at 40 and 41, while the new lines stop at the size check, which requires two. The checks that the Ids differ and are above 21 remain as they are.

Carrying nothing over is only half of what a second improvement needs. The other half is that two improvements which do fill the same fields do not collide. I therefore add a test that gives `Wall2` and `Wall3` the same faith bonus and an adjacency to the improvement itself. The adjacency Ids must be `IMPROVEMENT_Wall2_ADJACENCY_1` and `IMPROVEMENT_Wall3_ADJACENCY_1`, so the numbering starts again for each improvement, and each `AdjacentImprovement` must name its own type.

The bonus Ids matter most in that test. The adjacency keys contain the improvement's name, but a bonus Id is a bare number, so two equal bonuses on two improvements are the case where a number computed from too little would repeat, and the game refuses a repeated key. The test requires two Ids, different from each other and both above the game's range of 1 to 21. It also checks before each confirm that both lists hold one line, which shows directly that the first improvement's lines are gone.

For the inputs of that test I stay with values whose rows the other tests already establish: yield line 5 with amount 2 and civic 3, and adjacency source 8 with item 0. The expectations therefore rest on known column order and spelling, and only the improvement's name is new. The change touches tests only, and every existing check stays or, for the bonus Ids, becomes stricter by the row count. What still has to be checked is that the suite passes with the second saves in place, because these are new demands on the page.

@@ -66,6 +66,47 @@
         form().setText(improvement::kDescription, "描述");
     }
     void Pick(int id, int line) { UserPick(page(), id, line); }
+
+    // Saves one more improvement, "Wall3", with nothing but its texts filled. It must take over
+    // nothing the page was given for the one before: three tables gain the row of a plain
+    // improvement at their end, every other table stays as it was.
+    void ExpectNextIsPlain() {
+        // A copy: the next Rows() composes into the same buffers.
+        SectionBuffers expected = Rows();
+        const std::string texts = testing::RecordTexts(expected);
+        const std::vector<std::string> said = editor.texts();
+        FillTexts("Wall3");
+        Click(kConfirm);
+        EXPECT_EQ(editor.texts(), said);
+
+        expected[Section::Types] +=
+            "\t\t<Row Type=\"IMPROVEMENT_Wall3\" Kind=\"KIND_IMPROVEMENT\"/>\r\n";
+        expected[Section::Improvements] +=
+            "\t\t<Row ImprovementType=\"IMPROVEMENT_Wall3\" Name=\"LOC_IMPROVEMENT_Wall3_NAME\""
+            " Buildable=\"true\" Description=\"LOC_IMPROVEMENT_Wall3_DESCRIPTION\""
+            " PlunderType=\"NO_PLUNDER\" Icon=\"ICON_IMPROVEMENT_Wall3\"/>\r\n";
+        expected[Section::Improvement_ValidBuildUnits] +=
+            "\t\t<Row ImprovementType=\"IMPROVEMENT_Wall3\" UnitType=\"UNIT_BUILDER\"/>\r\n";
+        const SectionBuffers& rows = Rows();
+        for (int i = 0; i < kSectionCount; ++i) {
+            const Section s = static_cast<Section>(i);
+            EXPECT_EQ(rows[s], expected[s]) << SectionBuffers::Name(s);
+        }
+        EXPECT_EQ(testing::RecordTexts(rows),
+                  texts + Localized("LOC_IMPROVEMENT_Wall3_NAME", "城墙2") +
+                      Localized("LOC_IMPROVEMENT_Wall3_DESCRIPTION", "描述"));
+    }
+
+    // The Id of each bonus row, top to bottom.
+    static std::vector<long> BonusIds(const std::string& bonus) {
+        const std::string key = "Id=\"";
+        std::vector<long> ids;
+        for (std::size_t at = bonus.find(key); at != std::string::npos; at = bonus.find(key, at)) {
+            at += key.size();
+            ids.push_back(std::stol(bonus.substr(at, bonus.find('"', at) - at)));
+        }
+        return ids;
+    }
 };
 
 TEST_F(ImprovementTest, DefaultImprovementIsBuiltByTheBuilder) {
@@ -159,6 +200,8 @@
         testing::RecordTexts(rows).find(Localized("LOC_TRAIT_CIVILIZATION_IMPROVEMENT_Wall2_NAME",
                                                   "wenming名2特色改良设施：城墙2")),
         std::string::npos);
+    // The flags, numbers and picks are back at their defaults for the next improvement.
+    ExpectNextIsPlain();
 }
 
 // A ticked yield writes its row with 0 too: the game's own rows name so the yields an adjacency
@@ -180,6 +223,8 @@
               " YieldChange=\"0\"/>\r\n"
               "\t\t<Row ImprovementType=\"IMPROVEMENT_Wall2\" YieldType=\"YIELD_FAITH\""
               " YieldChange=\"2\"/>\r\n");
+    // No box stays ticked for the next improvement.
+    ExpectNextIsPlain();
 }
 
 TEST_F(ImprovementTest, PlacementsBuildersAndTraitsAreListLines) {
@@ -219,6 +264,8 @@
     EXPECT_EQ(rows[Section::ImprovementModifiers],
               "\t\t<Row>\r\n\t\t\t<ImprovementType>IMPROVEMENT_Wall2</ImprovementType>\r\n"
               "\t\t\t<ModifierID>ZONGTEXING_3</ModifierID>\r\n\t\t</Row>\r\n");
+    // The lists are empty again, but for the builder taken out above.
+    ExpectNextIsPlain();
 }
 
 // A line taken out of the bonus list takes its bonus with it; those left keep their order.
@@ -260,17 +307,13 @@
     // The removed food bonus leaves no row.
     EXPECT_EQ(bonus.find("YIELD_FOOD"), std::string::npos);
     // Each row has an Id of its own, away from the game's (1 to 21).
-    const auto id = [&](std::size_t from) {
-        // Finds the next Id=" at or after from and parses the digits up to the closing quote.
-        const std::size_t at = bonus.find("Id=\"", from) + 4;
-        return std::stol(bonus.substr(at, bonus.find('"', at) - at));
-    };
-    // The second search starts at the first row's line end, so it reads the second row's Id.
-    const long first = id(0), second = id(bonus.find("\r\n"));
-    EXPECT_NE(first, second);
-    // Both Ids must lie above the game's range of 1 to 21.
-    EXPECT_GT(first, 21);
-    EXPECT_GT(second, 21);
+    const std::vector<long> ids = BonusIds(bonus);
+    ASSERT_EQ(ids.size(), 2u) << bonus;
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_GT(ids[0], 21);
+    EXPECT_GT(ids[1], 21);
+    // The bonuses left in the list went with their improvement.
+    ExpectNextIsPlain();
 }
 
 // Each source writes its column: a named district, terrain, feature or improvement (the first
@@ -366,6 +409,51 @@
     EXPECT_EQ(rows[Section::Improvement_Adjacencies],
               "\t\t<Row ImprovementType=\"IMPROVEMENT_Wall2\""
               " YieldChangeId=\"IMPROVEMENT_Wall2_ADJACENCY_1\"/>\r\n");
+    ExpectNextIsPlain();
+}
+
+// Two improvements of one project that differ in their names alone: the adjacencies are keyed by
+// the improvement's own name, and the bonus rows, keyed by a bare number, still get one each.
+TEST_F(ImprovementTest, TwoImprovementsKeepTheirKeysApart) {
+    std::string adjacencies, links;
+    std::vector<std::string> bonusRows;
+    for (const char* english : {"Wall2", "Wall3"}) {
+        FillTexts(english);
+        Pick(kBonusYield, 5);
+        form().setText(kBonusAmount, "2");
+        Pick(kBonusTech, 0);
+        Pick(kBonusCivic, 3);
+        Click(kAddBonus);
+        // Item 0 of the improvement source is the improvement itself.
+        Pick(kAdjacencySource, 8);
+        Pick(kAdjacencyItem, 0);
+        Click(kAddAdjacency);
+        // The second improvement starts with empty lists.
+        EXPECT_EQ(form().itemCount(improvement::kBonusYields), 1) << english;
+        EXPECT_EQ(form().itemCount(improvement::kAdjacencies), 1) << english;
+        Click(kConfirm);
+
+        const std::string type = std::string("IMPROVEMENT_") + english;
+        // The numbering starts at 1 for each improvement.
+        adjacencies += "\t\t<Row ID=\"" + type +
+                       "_ADJACENCY_1\" Description=\"Placeholder\" YieldType=\"YIELD_FOOD\""
+                       " YieldChange=\"1\" AdjacentImprovement=\"" + type + "\"/>\r\n";
+        links += "\t\t<Row ImprovementType=\"" + type + "\" YieldChangeId=\"" + type +
+                 "_ADJACENCY_1\"/>\r\n";
+        bonusRows.push_back(" ImprovementType=\"" + type + "\" YieldType=\"YIELD_FAITH\""
+                            " BonusYieldChange=\"2\" PrereqCivic=\"CIVIC_3\"/>\r\n");
+    }
+
+    SectionBuffers& rows = Rows();
+    EXPECT_EQ(rows[Section::Adjacency_YieldChanges], adjacencies);
+    EXPECT_EQ(rows[Section::Improvement_Adjacencies], links);
+    const std::string& bonus = rows[Section::Improvement_BonusYieldChanges];
+    for (const std::string& row : bonusRows) EXPECT_NE(bonus.find(row), std::string::npos) << bonus;
+    const std::vector<long> ids = BonusIds(bonus);
+    ASSERT_EQ(ids.size(), 2u) << bonus;
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_GT(ids[0], 21);
+    EXPECT_GT(ids[1], 21);
 }
 
 }  // namespace
